The code that decodes a peak cache file reads header fields by bare byte offset in two functions, so a reader has to piece the format together from numbers far from the struct that describes it. Make the header's stored values readable by name, with that struct saying what each one means. Which cache files are accepted or rejected, and the stored format, must stay the same.

`layoutOf` checks the start of a cache file and returns a `Layout`, whose comment promises what a header declares. It keeps only part of that. It reads the channels at 8, the frames at 12 and the path length at 44, and skips the 24 bytes between the frames and the path length. `decodePeakFile` then goes back to the raw bytes for those: `getU64(bytes, 20)` against `key.size`, `getU64(bytes, 28)` against `key.modifiedNs`, and `getU64(bytes, 36)` against the computed checksum. Nothing in those expressions says what the numbers mean, and checking that no two fields overlap means comparing two functions.

I want `layoutOf` to do these reads in offset order and `Layout` to carry the results as `sourceSize`, `modifiedNs` and `storedChecksum`. Named offset constants are the obvious alternative, but they would leave the reads split between the two functions, and the signed cast of the time would stay inside a comparison. `decodePeakFile` already holds a `Layout`, so extra members need no new parameter and no second parsing step. Since the struct becomes the description of the header, I also give each member a short comment, including the derived `counts` and `whole`.

The comparisons themselves stay in `decodePeakFile`. `layoutOf` has no key and no peaks, so it cannot judge whether the size, time or checksum is right; the struct's comment has to say that these three are taken as stored. The extra reads are safe because `layoutOf` first refuses anything shorter than `kFixedHeader`. The existing four-byte read at 44 already depends on that guard, and the last new read, at 36, ends where that one begins. A file later refused for its channel count now has three more integers read first, which has no effect on the answer.

Take a stored source size of 1000, which is the bytes E8 03 followed by six zeros at offset 20. With `key.size` at 1000 and an equal time, both the present condition and the new one let decoding continue; with `key.size` at 1200, both return `std::nullopt`. A time before the epoch also behaves the same: eight FF bytes at 28 become -1 through the cast to `std::int64_t`, which now happens in `layoutOf`, and still equal a key whose `modifiedNs` is -1.

Callers use `loadPeaks` and look at `fromCache` to see whether the cache answered, and that result must not move. The mistake to guard against is two of the new members being swapped, since all three are 64-bit integers. A useful test encodes a small set of peaks, checks that it decodes with its own key, then changes one byte at 20, 28 and 36 in turn and expects no peaks each time. A key with a negative `modifiedNs` is worth a round trip as well, because it pins the signed conversion.

@@ -111,13 +111,18 @@
   return v;
 }
 
-// What a header declares, checked against the bounds; `whole` is the file's size it implies.
+// What a header declares, and the sizes that follow from it. Channels, frames and path length are
+// checked against the bounds; the source's size and time and the checksum are taken as stored, for
+// decodePeakFile to compare.
 struct Layout {
-  int channels = 0;
-  std::int64_t frames = 0;
-  std::size_t pathBytes = 0;
-  std::vector<std::int64_t> counts;
-  std::uint64_t whole = 0;
+  int channels = 0;                  // 1 or 2
+  std::int64_t frames = 0;           // of the audio, not of one level
+  std::uint64_t sourceSize = 0;      // the audio file's bytes when its peaks were made
+  std::int64_t modifiedNs = 0;       // its modification time then
+  std::uint64_t storedChecksum = 0;  // what peaksChecksum must give for the peaks read
+  std::size_t pathBytes = 0;         // length of the path that follows the fixed header
+  std::vector<std::int64_t> counts;  // peaks in each level, finest first
+  std::uint64_t whole = 0;           // the file's size that all this implies
 };
 // Checks the magic, the channel count and the frame and path bounds, then derives every level's
 // count from the frames alone. As a result, nothing read later has an unchecked size.
@@ -126,11 +131,17 @@
     return std::nullopt;
   const std::uint32_t channels = getU32(bytes, 8);
   const std::uint64_t frames = getU64(bytes, 12);
+  const std::uint64_t sourceSize = getU64(bytes, 20);
+  const auto modifiedNs = static_cast<std::int64_t>(getU64(bytes, 28));
+  const std::uint64_t storedChecksum = getU64(bytes, 36);
   const std::uint32_t pathBytes = getU32(bytes, 44);
   if ((channels != 1 && channels != 2) || frames > kMaxFrames || pathBytes > kMaxPathBytes)
     return std::nullopt;
   Layout layout{.channels = static_cast<int>(channels),
                 .frames = static_cast<std::int64_t>(frames),
+                .sourceSize = sourceSize,
+                .modifiedNs = modifiedNs,
+                .storedChecksum = storedChecksum,
                 .pathBytes = pathBytes,
                 .counts = peakLevelCounts(static_cast<std::int64_t>(frames))};
   // Header plus path plus levels: the only size a whole file can have.
@@ -211,8 +222,7 @@
   // below in bounds.
   if (!layout || bytes.size() != layout->whole) return std::nullopt;
   // Size and modification time must match the file as it is now, so a rewritten file fails here.
-  if (getU64(bytes, 20) != key.size || static_cast<std::int64_t>(getU64(bytes, 28)) != key.modifiedNs)
-    return std::nullopt;
+  if (layout->sourceSize != key.size || layout->modifiedNs != key.modifiedNs) return std::nullopt;
   const std::string path(reinterpret_cast<const char*>(bytes.data() + kFixedHeader), layout->pathBytes);
   if (path != key.canonicalPath.substr(0, kMaxPathBytes)) return std::nullopt;
 
@@ -230,7 +240,7 @@
   }
   // The checksum is taken over the rebuilt layout and levels, so a flipped byte or a wrong frame
   // count fails it.
-  if (peaksChecksum(peaks) != getU64(bytes, 36)) return std::nullopt;
+  if (peaksChecksum(peaks) != layout->storedChecksum) return std::nullopt;
   return peaks;
 }
 
